A ceiling dropper gives little notice before it falls. Once the player comes within reach, or hits it, it plays its "Jump" animation in silence and hangs at an unchanged angle until it lets go, so a newer player can easily miss that it is about to drop. Below difficulty 1, a hanging dropper should warn the player: a short sound when the drop begins, and a visible rocking at the ceiling until it lets go. The timing of the drop must stay as it is. At difficulty 1 and above, the drop should stay unannounced, as it is today.

A hanging dropper leaves the waiting state in let_go_or_wait, in one of two ways. Either the player stands inside the window built from kDropReachX and kDropReachY, or the body's NPC is in its hurt window. Both branches do the same two things: they restart "Jump" and set kDropperState to kDropperDropping. The hang itself ends later, when "Jump" shows kLetGoFrame and kDropperHanging goes to 0. Between those two moments the dropper is already committed to falling, but it makes no sound and keeps the angle of 180 that set-up gave it.

That interval is the natural place for a warning, because it already exists and has a clear start and end. I do not want to lengthen it or add a delay of its own. A delay would change when droppers land relative to the player, and it would need another value on the body to count it. Using the frames of "Jump" that are shown anyway leaves the condition on kLetGoFrame exactly as it stands.

The warning has two parts. The audible part belongs to the moment the state changes, so it fits the code that both branches share. I move that code into begin_drop, which restarts "Jump", sets the state and, below difficulty 1, plays sound 28 at ratio 1.8 and volume -4, panned to the body's x. The sound comes once per drop. Both branches require kDropperWaiting, and after the first one fires the state is already kDropperDropping, so the hurt branch cannot start the drop a second time in the same tick.

The visible part is a tilt. rock_on_ceiling sets the angle to kHangAngle plus or minus kWarningTilt, choosing the side by whether the current frame of "Jump" is odd or even. The obvious alternative is a position shake such as shake_on_npc, which the dying step uses. I decide against it for two reasons. It draws random numbers, so each warning would shift the random sequence for whatever draws next. It also moves the body, and other passes probably read the body's position. Turning the body avoids both problems.

Take difficulty 0, with the player at x 1000 and a waiting dropper at x 900, above the player and within kDropReachY. The distance of 100 is inside the 288 of kDropReachX, so the drop begins. Under the present lines "Jump" restarts, nothing is heard and the angle stays 180 for the whole hang. Under the new lines the sound plays in that same tick, frame 1 of "Jump" shows the body at 185 degrees, frame 2 at 175, and the sides keep alternating. When kLetGoFrame comes up, kDropperHanging goes to 0 just as before.

With the same positions at difficulty 1, the state and the animation change in the same way, but begin_drop plays nothing and rock_on_ceiling returns at once, so the angle remains 180. This matches the existing idea of a harder dropper: set-up already gives it a maximum speed of 450 instead of 400 from difficulty 1. As the test on kGlobalDifficulty is now needed in three places, I give it the name is_hard and let set-up use it too, so the speed and the warning cannot drift apart.

A dropper that is hit while waiting gets the same warning as one that notices the player. I considered keeping that case silent, since the player caused it. However, the dropper still hangs for a while before it falls, and the player under it benefits just as much from knowing that. One rule for both ways of starting is also simpler to explain and to test.

The tilt must not outlive the hang. When the dropper lets go, the let-go branch runs instead of the rocking one, and the body probably becomes upright when it starts to run in the same tick; that pass still has to be checked for setting the angle itself. Death is the other way out. The dying step sets size, tint, layer and animation but no angle, so a dropper killed while it rocks would play "Death" at 175 or 185 degrees. I therefore put a body that is still hanging back to kHangAngle there. For a hanging body that never rocked, this writes the 180 it already has.

A few comments need to follow. The description at the top should mention the warning, and the comment on the two stages should say that the time before the hang ends is also the time of the warning. The literal 180 in set-up becomes kHangAngle, because the tilt and the dying step are now measured from the same angle.

A test should pin down one sound per drop at difficulty 0, for the player's approach and for a hit, and angles of 185 and 175 on odd and even frames while the dropper hangs. It should confirm that difficulty 1 gives no sound and a steady 180. It should also check that kDropperHanging clears on kLetGoFrame at either difficulty, and that a dropper killed while rocking dies at 180.

@@ -1,7 +1,9 @@
 // Enemy type 3, the ceiling dropper: it hangs from a ceiling until the
 // player passes below (or it is hit), drops, and runs at the player,
 // turning at walls and at the frame's edges; a stomp or a hold freezes it
-// until it is let go. One placed on the ground runs at once.
+// until it is let go. One placed on the ground runs at once. Below
+// difficulty 1 a hanging one gives a warning before it drops: a sound as
+// "Jump" starts, and a rocking of its body until it lets go.
 #include "game/definitions/values/object247.h"
 #include "game/events/first_area/enemy_kit.h"
 
@@ -19,6 +21,10 @@
 // Takes the place of the 400 in kSetUp at difficulty 1 and above.
 constexpr double kHardSpeed = 450;
 constexpr double kHangOffset = -32;
+// The body's angle at the ceiling: upside down.
+constexpr float kHangAngle = 180;
+// How far the body tips to either side of kHangAngle while it warns of its drop, in degrees.
+constexpr float kWarningTilt = 5;
 // A hanging dropper lets go with the player in this window below it.
 constexpr double kDropReachX = 288;
 // Measured upward from the player: with the player at (1000, 800), a dropper lets go when its body
@@ -37,6 +43,9 @@
 
 bool in_state(const FrameObject& body, double state) { return value(body, kDropperState) == state; }
 
+// Difficulty 1 and above: a faster run, and no warning before the drop.
+bool is_hard(const Frames& frames) { return global(frames, kGlobalDifficulty) >= 1; }
+
 void setup_enemy_type_3(Frames& frames, Sprite& npc) {
     Sprite& body = make_body(frames, create_object_247, npc, 0, kLayerSprites);
     body.move_to_back();
@@ -45,14 +54,14 @@
     set_string(npc, kNpcStrWeaknesses, kDropperWeaknesses);
     body.force_frame(2);
     // Must come after apply_values, which would write 400 over it.
-    if (global(frames, kGlobalDifficulty) >= 1) set_value(npc, kNpcMaxSpeed, kHardSpeed);
+    if (is_hard(frames)) set_value(npc, kNpcMaxSpeed, kHardSpeed);
     // The ceiling test: the NPC is lifted by one pixel, checked against the obstacles and put back
     // below. Its size has to be set by now, since the overlap depends on it. With no ceiling
     // there, kDropperHanging is not raised and the dropper starts running in its first pass.
     npc.set_position(npc.exact_x, npc.exact_y - 1);
     if (overlaps_obstacle(frames, npc)) {
         set_value(body, kDropperHanging, 1);
-        body.set_angle(180);
+        body.set_angle(kHangAngle);
         set_value(body, kDropperOffsetY, kHangOffset);
     }
     npc.set_position(npc.exact_x, npc.exact_y + 1);
@@ -74,26 +83,43 @@
     body.resume_animation();
 }
 
+// From waiting to dropping. The sound comes once per drop, because the state has left waiting by
+// the next test.
+void begin_drop(Frames& frames, Sprite& body) {
+    restart_animation(body, "Jump");
+    set_value(body, kDropperState, kDropperDropping);
+    if (!is_hard(frames)) play(frames, 28, 1.8, body.exact_x, -4);
+}
+
+// The visible part of the warning: the body tips to the other side with each frame of "Jump". It
+// only turns, so its position stays as placed, and it draws no random number, so the sequence
+// that everything else draws from is not shifted.
+void rock_on_ceiling(const Frames& frames, Sprite& body) {
+    if (is_hard(frames)) return;
+    const bool even_frame = body.get_frame() % 2 == 0;
+    body.set_angle(even_frame ? kHangAngle - kWarningTilt : kHangAngle + kWarningTilt);
+}
+
 // Letting go takes two stages. The player's position or a hit moves the state from waiting to
 // dropping and starts "Jump"; the hang itself ends when that animation shows kLetGoFrame, so the
-// body stays upside down at the ceiling until then.
+// body stays upside down at the ceiling until then. That time is also the time of the warning.
 void let_go_or_wait(Frames& frames, Sprite& body) {
     const double px = player_x(frames);
     const double py = player_y(frames);
     if (in_state(body, kDropperWaiting) && in_range(body.exact_x, px - kDropReachX, px + kDropReachX) &&
         in_range(body.exact_y, py - kDropReachY, py)) {
-        restart_animation(body, "Jump");
-        set_value(body, kDropperState, kDropperDropping);
+        begin_drop(frames, body);
     }
     if (in_state(body, kDropperWaiting)) {
         with_npc(frames, body, [&](Sprite& npc) {
-            if (!in_hurt_window(npc)) return;
-            restart_animation(body, "Jump");
-            set_value(body, kDropperState, kDropperDropping);
+            if (in_hurt_window(npc)) begin_drop(frames, body);
         });
     }
-    if (in_state(body, kDropperDropping) && body.is_animation("Jump") && body.get_frame() == kLetGoFrame) {
+    if (!in_state(body, kDropperDropping)) return;
+    if (body.is_animation("Jump") && body.get_frame() == kLetGoFrame) {
         set_value(body, kDropperHanging, 0);
+    } else {
+        rock_on_ceiling(frames, body);
     }
 }
 
@@ -239,6 +265,8 @@
         set_height(body, body.get_image_height() * 2.0);
         tint_with(body, Color::white());
         body.set_layer(kLayerFront);
+        // One killed during its warning may be tipped to a side; it dies hanging straight.
+        if (value(body, kDropperHanging) == 1) body.set_angle(kHangAngle);
         body.set_animation("Death");
         destroy_if_npc_vulnerable_at_most_minus110(frames, body);
     });
